The write benchmarks of the player state store give one number per case that mixes the cost of the store's own work with the cost of a file synced to disk, so nobody can tell which part a slow result comes from. Each write case should also run on a store in memory, with the same rate reported, for comparison. The file benchmarks, reads included, must also report an error when the temporary folder cannot be made or the store is not backed by its file, instead of passing off other numbers as disk results. Existing benchmark names must stay.

The three write benchmarks each build a TempStore, call setInt or setString once per iteration and report commits/s. TempStore always opens prefs.sqlite in a fresh temporary folder, so each measurement contains the key handling, the SQLite statement and the commit to the file together. If commits/s drops after a change to the store, the number does not say whether the store's own code or the file became slower. The disk probably dominates, which would hide a moderate regression in the code completely.

There is a second problem in the same place. The constructor ignores the result of prefs.open, but Prefs documents that open returns false when it falls back to memory and that the store remains usable. The benchmark then runs to the end and reports commits/s for a memory store under a name that stands for synced writes. The store logs a failure like this, but a run at full speed with a wrong meaning is easy to miss when only the result table is read. Prefs can also move to memory in the middle of a run, when the file stops accepting writes, so checking only the result of open would not be enough.

Prefs already provides what the comparison needs. openInMemory gives an empty store that never reaches a file, and isPersistent says whether the open store is backed by its file. I therefore let TempStore take the wanted backing and remember it, and I give it one check that compares this wish with the actual state. For a file store the check asks isPersistent. For a memory store it asks isOpen, because isPersistent is false for every memory store and openInMemory can itself fail.

The memory runs should execute exactly the same writes as the file runs, otherwise the difference between the two numbers means little. I move the body of each write case into a function that takes the backing, and two thin benchmark functions call it. The loop, the check and the commits/s counter are the same in all three cases, so they go into one template, measureWrites, which takes the single write as a callable. Both variants use UseRealTime, since CPU time would leave out the waiting for the disk and make the comparison misleading.

I considered BENCHMARK_CAPTURE with a backing argument, which needs fewer functions. It appends the argument's label to the benchmark name, so BM_SetIntSameKey would become something like BM_SetIntSameKey/file. Results saved earlier could then no longer be matched by name. With separate functions the file variants keep their present names, and the memory variants get the same name with InMemory at the end.

Take BM_SetIntSameKey when open falls back to memory. Under the present lines the loop writes 1, 2, 3 and so on under "Coins" into memory, and the table shows a commits/s value that looks like a disk result. Under the new lines check finds isPersistent false before the loop, calls SkipWithError and returns, so the case appears as an error without a rate. When the file works, the same values go to the same key as before, and BM_SetIntSameKeyInMemory writes them a second time to a store without a file.

The temporary folder is another example. mkdtemp returns a null pointer when it cannot create the folder, and the present code assigns that pointer directly to an fs::path, which is undefined behaviour. The new constructor tests the result and returns with the store still closed. A closed store is not persistent, so the same check reports the error. The destructor can stay as it is: close on a closed store leaves nothing to do, and remove_all on the empty folder path finds nothing to remove. On success mkdtemp has filled in the name inside pattern, so the folder can be taken from there.

measureWrites runs the check twice, before the loop and after it. The second call catches a file store that moves to memory during the iterations, whose average would mix both kinds of write. BM_GetInt needs the check as well, because it fills a file store with 100 keys first. I place the check after that filling, so a failure in open and a failure in one of the 100 writes are both caught before any read is timed. I add no memory variant for the reads, since the existing comment already says that they come from SQLite's page cache without disk access.

An automated test of timings would not be useful here, so I would verify this by running the program. A normal run should list the four existing names and three new ones, with commits/s on all six write cases. A run with TMPDIR pointing to a folder that cannot be written should give an error instead of a rate or a time for the file cases, while the memory cases still complete. The comment at the top of the source has to mention the memory runs and the error, because it now speaks only of a real SQLite file.

@@ -1,5 +1,7 @@
 // Player state store speed: committed writes (each one synced to disk) and reads, on a real
-// SQLite file in a temporary folder.
+// SQLite file in a temporary folder. The writes also run on a store in memory, so the difference
+// shows what the file and its sync cost. A store that is not kept where its benchmark wants it
+// (Prefs falls back to memory by itself) gives an error instead of a number.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -14,11 +16,19 @@
 
 namespace {
 
-// A store in a fresh temporary folder, removed afterwards.
+// Where a store under test keeps its rows.
+enum class Backing { File, Memory };
+
+// A store in a fresh temporary folder, removed afterwards, or one in memory.
 struct TempStore {
-  TempStore() {
+  explicit TempStore(Backing wanted) : backing(wanted) {
+    if (backing == Backing::Memory) {
+      prefs.openInMemory();
+      return;
+    }
     std::string pattern = (fs::temp_directory_path() / "brim-bench-XXXXXX").string();
-    folder = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) return;  // stays closed; check() reports it
+    folder = pattern;
     prefs.open(folder / "prefs.sqlite");
   }
   ~TempStore() {
@@ -26,46 +36,68 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
+  // Whether the rows are kept where they were wanted; reports an error for the run when not.
+  bool check(benchmark::State& state) const {
+    const bool ok = backing == Backing::File ? prefs.isPersistent() : prefs.isOpen();
+    if (!ok) state.SkipWithError("the store is not kept where this benchmark wants it");
+    return ok;
+  }
+  Backing backing;
   fs::path folder;
   brim::Prefs prefs;
 };
 
-// One key overwritten again and again, as the coin counter is.
-void BM_SetIntSameKey(benchmark::State& state) {
-  TempStore store;
-  int i = 0;
-  for (auto _ : state) store.prefs.setInt("Coins", ++i);
+// Calls `writeOne` once per iteration on a fresh store and reports the rate. The second check
+// catches a file store that moved to memory during the run.
+template <class WriteOne>
+void measureWrites(benchmark::State& state, Backing backing, WriteOne&& writeOne) {
+  TempStore store(backing);
+  if (!store.check(state)) return;
+  for (auto _ : state) writeOne(store.prefs);
+  if (!store.check(state)) return;
   state.counters["commits/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// One key overwritten again and again, as the coin counter is.
+void setIntSameKey(benchmark::State& state, Backing backing) {
+  int i = 0;
+  measureWrites(state, backing, [&](brim::Prefs& prefs) { prefs.setInt("Coins", ++i); });
+}
+void BM_SetIntSameKey(benchmark::State& state) { setIntSameKey(state, Backing::File); }
+void BM_SetIntSameKeyInMemory(benchmark::State& state) { setIntSameKey(state, Backing::Memory); }
 BENCHMARK(BM_SetIntSameKey)->UseRealTime();
+BENCHMARK(BM_SetIntSameKeyInMemory)->UseRealTime();
 
 // Fresh keys, as the unlock-all task writes them.
-void BM_SetIntNewKeys(benchmark::State& state) {
-  TempStore store;
+void setIntNewKeys(benchmark::State& state, Backing backing) {
   int i = 0;
-  for (auto _ : state) store.prefs.setInt(std::to_string(++i), 1);
-  state.counters["commits/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  measureWrites(state, backing, [&](brim::Prefs& prefs) { prefs.setInt(std::to_string(++i), 1); });
 }
+void BM_SetIntNewKeys(benchmark::State& state) { setIntNewKeys(state, Backing::File); }
+void BM_SetIntNewKeysInMemory(benchmark::State& state) { setIntNewKeys(state, Backing::Memory); }
 BENCHMARK(BM_SetIntNewKeys)->UseRealTime();
+BENCHMARK(BM_SetIntNewKeysInMemory)->UseRealTime();
 
 // The star string, about one character per level. The text changes every time: SQLite skips
 // the disk entirely when a row is rewritten with identical bytes.
-void BM_SetString(benchmark::State& state) {
-  TempStore store;
+void setString(benchmark::State& state, Backing backing) {
   std::string stars(100, '3');
   size_t i = 0;
-  for (auto _ : state) {
+  measureWrites(state, backing, [&](brim::Prefs& prefs) {
     stars[i++ % stars.size()] ^= 1;
-    store.prefs.setString("StarCountFB", stars);
-  }
-  state.counters["commits/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+    prefs.setString("StarCountFB", stars);
+  });
 }
+void BM_SetString(benchmark::State& state) { setString(state, Backing::File); }
+void BM_SetStringInMemory(benchmark::State& state) { setString(state, Backing::Memory); }
 BENCHMARK(BM_SetString)->UseRealTime();
+BENCHMARK(BM_SetStringInMemory)->UseRealTime();
 
 // Reads hit SQLite's page cache; no disk access.
 void BM_GetInt(benchmark::State& state) {
-  TempStore store;
+  TempStore store(Backing::File);
   for (int i = 1; i <= 100; ++i) store.prefs.setInt(std::to_string(i), i);
+  if (!store.check(state)) return;
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.prefs.getInt(std::to_string(i % 100 + 1)));
